The failure test passes even when a failure is reported but does not end the program. Its five-second deadline then stops the event loop, and the status still reads as a failure. It also asks the box closer for a single box, which the test kit does not offer. Please have the test tell the two endings apart and require exactly one message box. It should also cover a failure number of 256, a plain runtime_error, a failure escaping an event filter, and the exit status when nothing has failed.

The name reportedThenEnds promises two things, a report and an end, but the present checks pin down only the first. The function starts a five-second single shot that calls QCoreApplication::exit(99), runs the event loop, and passes the result through Application::exitStatus. I know that exitStatus returns failureStatus, which is 1, as soon as the application holds a failure number, and returns the loop's own result otherwise. So the 99 that should betray a timeout is replaced by 1 before the test compares it.

Suppose Application showed the box for a failure but forgot to leave the event loop. The box closer presses OK, the box's text, icon and title match, and the loop idles until the deadline makes exec() return 99. exitStatus turns that 99 into 1, and QCOMPARE(status, Application::failureStatus) passes. With the new code the deadline is a QTimer that the test can question afterwards. In the same scenario it has fired, isActive() gives false, and QVERIFY2 fails with a message that the failure did not end the program.

I considered comparing the raw result of exec() instead. That would require me to say which value Application passes to exit() after a failure, and the header promises only what exitStatus gives. Asking whether the deadline is still running states what I care about, namely that the program ended by itself, and it leaves that value free.

The deadline has a second weakness. QTimer::singleShot(5000, qApp, ...) is never cancelled, so each data row leaves one pending on the application after the row is over. If the rows together took longer than five seconds, a deadline from an early row would stop the loop of a later one. That matters more as rows are added. A QTimer local to the function is destroyed when the function returns, and its connection goes with it, so no row can disturb another.

The box checks also need attention. They call closer->box() and read a seen member, but testkit::BoxCloser offers boxes(), a list, and SeenBox has no such member. The test therefore does not fit the kit it includes. Moving to the list is also a gain: a size of exactly 1 covers what seen was meant to say and additionally rejects a failure reported twice. The size check comes before constFirst(), so an empty list fails cleanly instead of being read. Once the closer is a plain local object there is no use for std::optional, and its include gives way to stdexcept, which the thrown standard exceptions call for directly.

Two more kinds of fault are worth a row. The comment on exitStatus warns that a failure's number must not become the status, because numbers past 255 wrap and some of them wrap to 0. The number 256 is the smallest that does so: its low eight bits are 0, which a shell reads as success. With the new row, Failure(256, "Guasto di prova") must show "Errore di run-time '256':", a blank line and the description, and the status must be 1. An implementation that passed the number through would return 256 and fail here.

The other row throws a plain std::runtime_error. That class is the base of Failure, so it is the likeliest to be confused with it, while std::out_of_range belongs to the logic_error branch. It has neither a number nor an Italian description, so it should be reported like the out_of_range and the thrown 42, as number 51 with "Errore interno".

The thrower so far fails only in its own timerEvent. The program's window, however, receives typed characters through an event filter, so that is a path a real fault would take. I give the thrower an eventFilter that reacts to QEvent::User and passes other events on. A new test posts one such event to a plain QObject that it watches. The filter runs inside the delivery of that event, so the failure should reach the same handler in notify, and the checks are the same: one box with number 53 and "File non trovato", then the end. To avoid stating those checks twice, both tests call one private function that runs the loop and compares the box and the status.

The healthy case is missing as well. If exitStatus always returned 1, the failure rows would not notice. A short test ends the loop with 3 and expects 3, and also expects 0 for 0. It has to run before any failure, because the application is shared by the whole run and nothing in its header offers a way to clear a failure's number. Qt Test runs slots in the order of their declaration, so I declare it first and say why in a comment.

I leave out a second failure raised while the first box is still open. The m_reporting member suggests that this is handled, probably by not opening another box, but the header does not say what should happen, and I would rather not fix a guess in a test. What I still have to check by running it is that the box closer records each box once, since the size check relies on that.

@@ -7,7 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <new>
-#include <optional>
+#include <stdexcept>
 
 namespace {
 // Throws from inside event delivery, as a broken handler would.
@@ -25,6 +25,15 @@
         m_fault();
     }
 
+    // The same from a filter on another object, as the window's own is on its key catcher.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::eventFilter(watched, event);
+        m_fault();
+        return true;
+    }
+
 private:
     std::function<void()> m_fault;
 };
@@ -35,9 +44,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void endsAsAskedWithoutFailure(); // first: the application keeps a failure's number
     void reportedThenEnds_data();
     void reportedThenEnds();
+    void reportedFromEventFilter();
+
+private:
+    void endsAfterShowing(const QString &text);
 };
+
+void TestFailure::endsAsAskedWithoutFailure()
+{
+    auto *app = static_cast<Application *>(qApp);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(3); });
+    QCOMPARE(app->exitStatus(QCoreApplication::exec()), 3);
+    QCOMPARE(app->exitStatus(0), 0);
+}
 
 void TestFailure::reportedThenEnds_data()
 {
@@ -51,6 +73,10 @@
         << 2 << QStringLiteral("Errore di run-time '51':\n\nErrore interno");
     QTest::newRow("anything thrown")
         << 3 << QStringLiteral("Errore di run-time '51':\n\nErrore interno");
+    QTest::newRow("number that wraps to 0 as a status")
+        << 4 << QStringLiteral("Errore di run-time '256':\n\nGuasto di prova");
+    QTest::newRow("plain runtime_error")
+        << 5 << QStringLiteral("Errore di run-time '51':\n\nErrore interno");
 }
 
 void TestFailure::reportedThenEnds()
@@ -66,21 +92,45 @@
             throw std::bad_alloc();
         case 2:
             throw std::out_of_range("index");
+        case 4:
+            throw Failure(256, QStringLiteral("Guasto di prova"));
+        case 5:
+            throw std::runtime_error("plain");
         default:
             throw 42;
         }
     });
     thrower.startTimer(0);
-    std::optional<testkit::BoxCloser> closer;
-    closer.emplace();
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    endsAfterShowing(text);
+}
+
+void TestFailure::reportedFromEventFilter()
+{
+    Thrower thrower([] { throw Failure(53, QStringLiteral("File non trovato")); });
+    QObject watched;
+    watched.installEventFilter(&thrower);
+    QCoreApplication::postEvent(&watched, new QEvent(QEvent::User));
+    endsAfterShowing(QStringLiteral("Errore di run-time '53':\n\nFile non trovato"));
+}
+
+// Runs the program until the failure under way ends it, having shown TEXT in one box.
+void TestFailure::endsAfterShowing(const QString &text)
+{
+    testkit::BoxCloser closer;
+    // exitStatus() hides the 99 once a failure is noted, so the timer itself is asked below.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    deadline.start(5000);
 
     auto *app = static_cast<Application *>(qApp);
     const int status = app->exitStatus(QCoreApplication::exec());
-    QVERIFY(closer->box().seen);
-    QCOMPARE(closer->box().text, text);
-    QCOMPARE(closer->box().icon, QMessageBox::Critical);
-    QCOMPARE(closer->box().title, QStringLiteral("numeri"));
+    QVERIFY2(deadline.isActive(), "the failure did not end the program");
+    QCOMPARE(int(closer.boxes().size()), 1);
+    const testkit::SeenBox box = closer.boxes().constFirst();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, QStringLiteral("numeri"));
     QCOMPARE(status, Application::failureStatus);
 }
 
